`profile export FILE N` picks the profile to export only by its number, so a user who knows a profile by its name must first work out its position in the list. Typing the name gives only "the profile number must be 1 to 4". Let export accept a profile's name, as the user sees it, where the number goes. A whole number must keep its present meaning. A name that fits no profile, or several, must be refused with a message that says so, and for several it should give their numbers. The message for wrong `profile` operands should mention names too.

At present `Export` lists the profiles, takes the active one as the default and, when there is a third operand, passes it to `ParseWholeNumber`. If that call fails, or the number is below 1 or above `profiles.size()`, the command ends with `kExitUsage` and the range message. Text that is not a number therefore gets the same answer as a number out of range, even when it is exactly the name of a listed profile.

The information needed to do better is already at hand. `ProfileRecord` carries a `name` beside its id, so the list that `Export` has just read holds the stored names. The active profile is a special case, because the code exports it under the text of `ProfileLabel()` and falls back to the stored name only when that label is empty. I want name matching to follow the same rule, so that a user can type the name that the export itself will use. If the label and the stored name of the active profile differ, the label is the one that counts.

That makes it sensible to read the label once, before the operand is resolved, and to use this one copy both for matching and for the exported name. The worker can also set the label, so two separate reads could in principle return different texts. With a single `label` variable, the name a profile is chosen by and the name it is exported under cannot drift apart.

The main ambiguity is a profile whose name looks like a number. I let `ParseWholeNumber` decide first: if the operand is a whole number, it is a position and nothing else. A profile named "2" that stands fourth in the list must not capture `profile export out.xml 2`, because that command selects the second profile today and scripts may depend on it. The cost is that such a profile can be chosen only by its position, which is acceptable since the position always works. For the same reason, 0 or 5 with four profiles still gives the plain range message rather than a search for a profile with that name.

Names may also repeat, as nothing in this code suggests that they are unique. Taking the first match would quietly export a profile the user may not have meant, and the mistake would show only when the file is used. So I collect every matching number and refuse when there is more than one, listing the numbers in the message so that the user can repeat the command with the right one. A small helper that returns a vector of numbers serves all three outcomes: none, one and several.

An empty operand needs care. Today it is presumably refused because `ParseWholeNumber` accepts only a whole decimal number. A profile with an empty stored name would match it under a plain comparison, and a script with an unset variable would then export an arbitrary profile. The name search therefore returns no match for an empty text, and the command still fails. Otherwise the comparison is exact, including case. Names are UTF-8, and folding case properly is more than this option needs.

Take four profiles stored as "Default", "Office", "Gaming" and "Travel", with the first one active and its label also "Default". For `profile export out.xml Gaming`, the present condition fails at `ParseWholeNumber` and the error is "the profile number must be 1 to 4". With the change, the search finds number 3 alone, and `id` becomes the id of the third record. For `profile export out.xml Gamin`, the error becomes `no profile is named "Gamin"; the profile number must be 1 to 4`. It keeps the old wording at its end, because the range is still useful to someone who mistyped a number.

If the fourth profile were also called "Gaming", the first command would fail with `several profiles are named "Gaming"; give the number: 3 4`. All of these refusals use `kExitUsage`, the code that a bad number already gives, so a script that checks only the exit code needs no new case.

I considered letting import choose a target in the same way, but import works on the active profile and then writes it to the mouse, so another target would raise the question of what that write should send. I leave it alone. The operand shapes need no change either, since export already accepts three operands. Only the shape error and the comments have to say that the third may be a name. In the shape error I keep the existing sentence and add the new fact after it.

Tests should pin down a unique stored name, the active profile chosen by a label that differs from its stored name, and the fallback to the stored name when the label is empty. They should also cover a duplicate name with its listed numbers, an unknown name, an empty operand beside an unnamed profile, and a numeric name that loses to the position. The existing limits, 1 and the list's size, deserve a check on both sides.

@@ -1,10 +1,10 @@
 /*
  * Implements `profile export` and `profile import`, which move one profile between the settings
  * store and an exchange file. RunProfileFile checks the operand shape, requires a reachable mouse,
- * and then dispatches. Export writes any listed profile, chosen by its 1-based position. Import
- * always replaces the active profile, updates the view's profile label, and queues the profile
- * write to the mouse through Send. Profile numbers shown to the user are positions in the store's
- * profile list.
+ * and then dispatches. Export writes any listed profile, chosen by its 1-based position or by the
+ * name the user sees. Import always replaces the active profile, updates the view's profile label,
+ * and queues the profile write to the mouse through Send. Profile numbers shown to the user are
+ * positions in the store's profile list.
  */
 #include "korvexctl/CtlProfileFiles.h"
 
@@ -26,21 +26,65 @@
   return 0;
 }
 
+// The numbers of the profiles shown under `name`: the active one goes by its label unless that is
+// empty, the others by their stored names. An empty `name` matches no profile.
+std::vector<int> NumbersNamed(const std::vector<ProfileRecord>& profiles, ProfileId active,
+                              const std::string& label, const std::string& name) {
+  std::vector<int> numbers;
+  if (name.empty()) return numbers;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const bool labelled = profiles[i].profile == active && !label.empty();
+    if ((labelled ? label : profiles[i].name) == name) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// Reads export's profile operand, a number or a name, into `number`; false with error set when it
+// fits no profile or several.
+bool ChooseNumber(const std::vector<ProfileRecord>& profiles, ProfileId active, const std::string& label,
+                  const std::string& operand, int& number, std::string& error) {
+  // The upper limit follows the list's size rather than a fixed count.
+  const std::string range = "the profile number must be 1 to " + std::to_string(profiles.size());
+  long long n = 0;
+  // A whole number is always a position, even when some profile has it as its name.
+  if (ParseWholeNumber(operand, n)) {
+    if (n < 1 || n > static_cast<long long>(profiles.size())) {
+      error = range;
+      return false;
+    }
+    number = static_cast<int>(n);
+    return true;
+  }
+  const std::vector<int> numbers = NumbersNamed(profiles, active, label, operand);
+  if (numbers.empty()) {
+    error = "no profile is named \"" + operand + "\"; " + range;
+    return false;
+  }
+  if (numbers.size() > 1) {
+    error = "several profiles are named \"" + operand + "\"; give the number:";
+    for (const int match : numbers) error += " " + std::to_string(match);
+    return false;
+  }
+  number = numbers.front();
+  return true;
+}
+
 CtlResult Export(CtlSession& s, const std::vector<std::string>& op) {
   std::vector<ProfileRecord> profiles;
   s.Store().ListProfiles(profiles);
   const ProfileId active = s.Worker().State().currentProfile;
+  // Read once, so that the active profile is chosen by the same name it is exported under.
+  const std::string label = s.View().ProfileLabel();
   ProfileId id = active;
   if (op.size() == 3) {
-    long long n = 0;
-    // The upper limit follows the list's size rather than a fixed count.
-    if (!ParseWholeNumber(op[2], n) || n < 1 || n > static_cast<long long>(profiles.size()))
-      return Fail(kExitUsage, "the profile number must be 1 to " + std::to_string(profiles.size()));
-    id = profiles[static_cast<std::size_t>(n - 1)].profile;
+    int chosen = 0;
+    std::string error;
+    if (!ChooseNumber(profiles, active, label, op[2], chosen, error)) return Fail(kExitUsage, error);
+    id = profiles[static_cast<std::size_t>(chosen - 1)].profile;
   }
   // The active profile under the name its label shows, another under its
   // stored name.
-  std::string name = s.View().ProfileLabel();
+  std::string name = label;
   // An empty label also falls back to the stored name.
   if (id != active || name.empty()) s.Store().GetProfileName(id, name);
   if (!ExportProfile(s.Store(), id, name, s.Worker().State().hasLighting, op[1]))
@@ -89,10 +133,13 @@
 }
 
 CtlResult RunProfileFile(CtlSession& s, const std::vector<std::string>& op) {
-  // export takes FILE and an optional N (two or three operands in all); import takes exactly FILE.
+  // export takes FILE and an optional N or profile name (two or three operands in all); import
+  // takes exactly FILE.
   const bool isExport = op[0] == "export" && (op.size() == 2 || op.size() == 3);
   const bool isImport = op[0] == "import" && op.size() == 2;
-  if (!isExport && !isImport) return Fail(kExitUsage, "profile takes N, export FILE [N] or import FILE");
+  if (!isExport && !isImport)
+    return Fail(kExitUsage, "profile takes N, export FILE [N] or import FILE; "
+                            "for export, N can also be a profile name");
   CtlResult r;
   // Both directions require a reachable mouse, including export, which only reads the store and
   // writes a file.
